Changing the width of a book reader window loses the reader's place. The text wraps again, but the view stays at the same pixel offset, so different text ends up at the top and that new spot is then saved as the reading position. Changing the text size goes wrong more slowly, because each change can slip the place back by part of a line. A resize or a font change should leave the text being read at the top of the window. Going there and back should return to the same line, and the saved position should not move merely because lines break differently.

The reader treats its place as a character position, which is the right unit because it means the same thing at any width or font. The scroll bar, however, works in pixels. Whenever the text is wrapped again, the same pixel value points at other text, so something has to translate the place across the reflow. SetBodyFont does this: it reads CurrentPosition, changes the font, lays out the book and scrolls back. A resize has no such step. eventFilter handles mouse events on Bar and key presses on Browser, and a resize of Browser simply goes through.

With round numbers, suppose lines are 20 pixels high, hold 60 characters, and the scroll value is 9000. The top line is then line 450, near character 27000. If the window is widened until a line holds 90 characters and the scroll value stays at 9000, the top is near character 40500. That is far from where the reader was. StorePosition then finds a position that differs from Saved and writes it, so the loss outlives the window.

The font path has a subtler fault. CurrentPosition gives the start of the top line, not the place that was asked for. Take a paragraph starting at 1000 with 80 characters to a line, and a reader at 1160, the start of its third line. A larger font with 60 characters to a line puts 1160 inside the line that starts at 1120. The next SetBodyFont call reads 1120, and at the old size that character belongs to the line starting at 1080. One step up and one step down have cost a line, and StorePosition records the slipped value as well.

So restoring the place around a resize with the existing reading would not be enough. Dragging a window edge produces many resizes, and each of them could round the place down again until it reaches the start of the paragraph. I need a reading that recognises a place already known. Saved is the natural candidate, because it holds the last place that was recorded. PlaceAtTop takes such a known position and returns it unchanged while the top line still contains it. Otherwise it returns the start of the line, as today.

In the example, the enlarged line runs from 1120 to just before 1180, so PlaceAtTop with 1160 returns 1160. Going back to the old size then scrolls to the line that starts at 1160. StorePosition uses the same reading, sees that nothing differs from Saved, and writes nothing. Once the reader scrolls away, 1160 is no longer in the top line and the new line's start is stored. The upper bound is strict because the end of a wrapped line can have the same position as the start of the next one, and that next line must not count as being at the top.

The end of the book needs its own rule. If the window grows there, the view may be unable to scroll far enough to bring the place to the top, so the place sits lower on the last page. When the scroll value has reached its maximum, I therefore accept a known place anywhere from the top line to the end of the document. Such a place is still on screen, and shrinking the window brings it back to the top. The same rule covers a window so large that the whole book fits. A stored position beyond the end of the text is not accepted and falls back to the top line's start.

The start of the book is the opposite case. ScrollToPosition shows position 0 with the page margin above it and puts any other place at the very top. A hit test in the corner of an unscrolled view may not land exactly on character 0, depending on how the page begins. For that reason PlaceAtTop treats a scroll value of 0 as position 0 unless a later known place applies. A resize at the start then keeps the margin visible.

The timing of the resize matters. By the time the window's own resizeEvent runs, its layout has probably already resized Browser, so a place read there would come from the reflowed text. The event filter on Browser sees the resize before the view does. I read the place there, hand the event to the view through watched->event, lay out the book, scroll back and return true so that the event is not delivered twice. Calling event on the QObject pointer is legal because that function is public in QObject.

I considered postponing the correction with a zero-length timer, but the wrong text would be painted first and a save could fall in between. Another option is to keep the line start from before a drag in a new member, but that needs a change to the class declaration and a rule for when a drag is over. Comparing with Saved needs neither. SetBodyFont and the resize follow the same sequence, so one small template, ReflowKeepingPlace, serves both and takes the step that causes the reflow as its argument.

The price is a full layout at each change of width, where the view alone would probably work lazily. The scroll range has to be final, though, or setValue could be cut short before it reaches the place. A change of height alone should cost little, because the text is not wrapped again.

One dependency remains: once ShowBook has read it from the position file, Saved changes only when WritePosition succeeds. For a book in a folder that cannot be written, the known place goes stale and the reading falls back to the line start. A single resize still keeps the right text at the top, but repeated ones can round down as the font change does today. CurrentPosition keeps its meaning, the character at the top of the view, and existing tests compare it across reopening, so I leave it alone.

A test should jump to the middle, remember CurrentPosition, make the window narrower and then restore its width, and expect the same position and an unchanged SavedPosition. A second test should do the same with SetBodyFont, going up a few sizes and back down. A third should enlarge and shrink the window near the end of the book. The existing check allows a distance of 120 characters after one change to size 20, and it should still hold, because that single step scrolls to the same line as before.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -30,6 +31,37 @@
 const QString Section = QStringLiteral("BookReaderPosition");
 constexpr int MinFontSize = 6;
 constexpr int MaxFontSize = 48;
+
+// The reading place the view shows: `known` while it is still there, otherwise the first
+// character of the top line. Wrapping the text again moves the starts of the lines, so taking
+// the line's start every time would creep back towards the start of the paragraph.
+qint64 PlaceAtTop(const QTextBrowser& view, qint64 known)
+{
+    const QScrollBar* scroll = view.verticalScrollBar();
+    QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+    // Not scrolled at all is the book's start, page margin included.
+    const qint64 shown = scroll->value() > 0 ? cursor.position() : 0;
+    // A view at the end of its range cannot bring a later place up to its top: there a place
+    // anywhere on the last page counts as shown.
+    const bool atEnd = scroll->value() >= scroll->maximum();
+    cursor.movePosition(atEnd ? QTextCursor::End : QTextCursor::EndOfLine);
+    // The end itself is left out: it may be the start of the next line.
+    if (known > shown && known < cursor.position())
+        return known;
+    return shown;
+}
+
+// Runs a step that wraps the text again and puts the reading place back at the top. The
+// scroll value counts pixels, so by itself it would point at other text afterwards.
+template <typename TReflow>
+void ReflowKeepingPlace(TFrmFB2Viewer& viewer, TReflow reflow)
+{
+    const qint64 place = PlaceAtTop(*viewer.View(), viewer.SavedPosition());
+    reflow();
+    // The scroll range must be final, or the place could lie beyond it.
+    viewer.LayOutWholeBook();
+    viewer.ScrollToPosition(place);
+}
 } // namespace
 
 TFrmFB2Viewer::TFrmFB2Viewer(const QString& extractFolder, const QString& bookFile, TIniFile& ini,
@@ -130,8 +162,8 @@
     QTextCursor cursor(Browser->document());
     cursor.setPosition(int(qBound(qint64(0), position, qint64(Browser->document()->characterCount() - 1))));
     QScrollBar* scroll = Browser->verticalScrollBar();
-    // The book's start shows with the page margin above it; any other place at the very top,
-    // so that the position read back from the view's top is the same.
+    // The book's start shows with the page margin above it; any other place has its line at
+    // the very top, so that PlaceAtTop finds the place there again.
     if (cursor.position() == 0) {
         scroll->setValue(0);
         return;
@@ -160,13 +192,13 @@
 
 void TFrmFB2Viewer::SetBodyFont(const QString& family, int pointSize)
 {
-    const qint64 position = CurrentPosition();
     Look.BodyFont = family;
     Look.FontSize = pointSize;
-    Browser->setFont(QFont(family, pointSize));
-    Browser->document()->setDefaultFont(QFont(family, pointSize));
-    LayOutWholeBook();
-    ScrollToPosition(position);
+    ReflowKeepingPlace(*this, [this] {
+        const QFont font(Look.BodyFont, Look.FontSize);
+        Browser->setFont(font);
+        Browser->document()->setDefaultFont(font);
+    });
     UpdateBar();
 }
 
@@ -193,7 +225,9 @@
 
 void TFrmFB2Viewer::StorePosition()
 {
-    const qint64 position = CurrentPosition();
+    // Lines that break elsewhere are no move of the reader: the saved place stays as long as
+    // the view still shows it.
+    const qint64 position = PlaceAtTop(*Browser, Saved);
     if (position != Saved && WritePosition(PositionFileName(BookFile), position))
         Saved = position;
 }
@@ -216,6 +250,11 @@
         QToolTip::showText(mouse->globalPosition().toPoint(), hint, Bar);
     } else if (watched == Bar && event->type() == QEvent::MouseButtonPress) {
         JumpToPercent(PercentAt(int(static_cast<QMouseEvent*>(event)->position().x()), Bar->width()));
+        return true;
+    } else if (watched == Browser && event->type() == QEvent::Resize) {
+        // The view wraps the text for its new width while it handles this event: the place is
+        // read before that and put back after it.
+        ReflowKeepingPlace(*this, [watched, event] { watched->event(event); });
         return true;
     } else if (watched == Browser && event->type() == QEvent::KeyPress) {
         // Space and Backspace page as readers expect; Page Up/Down and arrows are the view's own.
